Reading a record accepts integers that its field cannot hold: a fraction or an oversized number turns an int property into 0, and qint64 properties take text. Both should accept only whole JSON numbers in range, otherwise keep their value and report failure.

The header promises that members of the wrong type stay at their defaults and that the answer is false when there was one. The Int case only checks `json.isDouble()`, which is true for any JSON number. `toInt()` then returns its default of 0 when the number has a fraction or does not fit an int, and that 0 is written as if it had been sent. A qint64 property has no case of its own, so it goes through `toVariant()`, and `writeOnGadget` converts whatever QVariant can convert, including text.

Take an int field whose default is 1. Today 2.5 or 3000000000 sets it to 0 and leaves `whole` true, whereas the new condition keeps the 1 and makes the answer false. For a qint64 field, the text "12" is stored as 12 today and will be refused, while the number 3000000000 is stored as before. An int member of 5 or 5.0 still gives 5.

I compare `toInt(0)` with `toInt(1)`, because the argument comes back exactly when the value is not a whole number in range. Two different fallbacks therefore expose a refusal without reserving any real value as a marker, and a text or null fails the same test, so `isDouble()` is no longer needed. Comparing a double with int limits would also work, but `toInteger` provides the same check for 64 bits, where a double cannot represent every value. The int write keeps ignoring its result as it does now. The qint64 write keeps feeding its result into `whole`, as the default branch does, so a property that cannot be written still counts as a failure.

The comment at the top says that types other than text and int go through QVariant, so it has to mention the qint64 rule for writing. Tests should pin down 2.5, 3000000000 and -1 for an int field, and a large number, a fraction and a text for a qint64 field, checking both the stored value and the answer. Callers of `fromDictionary` that look at `ok` will now see false for such input, which matches the header's promise.

@@ -1,9 +1,9 @@
 /*
  * Converts records to JSON objects and back by walking Qt's property tables, so the record classes
  * need no conversion code of their own. The loops start at propertyOffset, which leaves inherited
- * properties out. Reading and writing choose by property type: text and int have fixed rules, and
- * other types go through QVariant. The gadget pointer is untyped and must point to an instance of
- * the class that meta describes.
+ * properties out. Reading and writing choose by property type: text and int have fixed rules, qint64
+ * has one for writing, and other types go through QVariant. The gadget pointer is untyped and must
+ * point to an instance of the class that meta describes.
  */
 #include "analytics/MAReflection.h"
 
@@ -79,9 +79,17 @@
                 whole = false;
             break;
         case QMetaType::Int:
-            // Only a JSON number is accepted; the text "1" is refused.
-            if (json.isDouble())
+            // Only a whole JSON number that fits an int is accepted; the text "1" is refused.
+            // For anything else toInt() returns its argument, so the two calls differ.
+            if (json.toInt(0) == json.toInt(1))
                 property.writeOnGadget(gadget, json.toInt());
+            else
+                whole = false;
+            break;
+        case QMetaType::LongLong:
+            // The same rule with the range of qint64; QVariant would also convert a text.
+            if (json.toInteger(0) == json.toInteger(1))
+                whole = property.writeOnGadget(gadget, json.toInteger()) && whole;
             else
                 whole = false;
             break;
